The message tests compare the program's words and exit code, but hardly check what those words claim. A case with no PDF passes even when a file is left behind. A case with one passes when a second file appears or an input is altered, and no case looks at the text converted. The missing temporary folder case sends standard output to a file nobody reads, so its expected empty output proves nothing. The tests should catch these faults, and should confirm the converted text for the output name, lone dash, Ctrl-Z and unneeded temporary folder cases.

The body of `SaysWhatHappenedInOneLineEach` compares `R.Err`, `R.Out` and `R.ExitCode` with the case, and then does one more thing: if `C.Pdf` is not empty, it reads that one file and passes it to `ExpectSoundPdf`. That last condition is where the test is too weak. When `C.Pdf` is empty the folder is not looked at, and when it is set only the named file is looked at.

This matters because several messages are statements about files. `OutputWithoutPdf` expects the program to say that `out` is ignored and that the PDF goes to `notes.pdf`. Under the present lines, a program that printed exactly that, wrote a sound `notes.pdf` and also created a file called `out` would pass. The sentence would be right and the behaviour wrong, and the test would not notice.

The failure cases have the same hole in a worse form. A case with `ExitCode` 1 and no `Pdf` passes whether or not a partial PDF stays in the folder. The sink's replacement mechanism promises that a regular file is written whole or not at all, so a leftover would be a real defect, and these cases are a natural place to see it.

`TemporaryFolderMissing` has a second fault of its own. Its command ends in `> s.pdf`, so the shell takes standard output away before the test can capture it. `R.Out` is then empty whatever the program does, and comparing it with the default `Out` of `""` cannot fail. If the program sent the first part of a PDF to standard output before giving up, the bytes would land in `s.pdf` and the test would still pass.

For that case I simply drop the redirection. The command becomes the same pipe into `"$V" -`, and the program's standard output is caught by the test's own capture, which also goes to a file outside the working folder. The expected `Err` and exit code stay as they are, while the expected empty `Out` now says something. The alternative is a field naming a file that must exist and be empty, but one case does not justify another field when the existing comparison does the job once it receives the real bytes.

For the folder I take its state right after `MakeFiles` and again after the command, as a map from relative path to bytes. Everything in the first state must be in the second with the same bytes, and the only new path allowed is `C.Pdf`. The obvious alternative is a list of expected file names kept beside `MakeFiles`, but that list would have to follow every new input file, and it would not notice an input that was overwritten. Two snapshots need no upkeep and cover both.

This comparison is fair because `ProgramDir` catches the program's output outside the folder it runs in, so the folder holds only what the test, the shell and the program put there. A folder is recorded with a trailing slash and no bytes, which keeps `adir` in the comparison and makes a directory replaced by a file show up as a difference. The walk is recursive, so a file dropped inside `adir` counts as well.

With the snapshots at hand, the PDF can be taken from the second one instead of being read again. A missing PDF then needs its own clear failure, so I assert that the path was found before using its bytes. A case that names no PDF returns after the folder comparison, because nothing remains to be checked.

The other half of the problem is the text. `CtrlZInAFile` expects the message that 9 bytes after offset 6 are not converted, and the present check then asks only for a sound PDF of one page. Suppose the program printed that message and still converted the whole file: the page would show both `before` and `after it`, it would still be one page, and the case would pass. With `Shows` set to `before` and `Omits` set to `after`, the same run fails on the second search, while a correct run finds the first word and not the second.

`ExpectSoundPdf` can already return the text pdftotext extracts, through its third argument, so nothing new is needed to read it. I ask for it only when a case has something to look for; the cases that set neither field keep the reader calls they have now. An empty `Shows` is found at position 0 of any text, so it needs no condition. An empty `Omits` would also be found there, and would therefore fail every case, which is why that check does need one.

I search for a phrase instead of comparing the whole extracted text. Exact equality would tie these cases to how pdftotext places line ends and form feeds, which is not what a message test is about. For input from `notes.txt` I use `second line`, because it is the last line and its presence means the conversion reached the end of the input. For `lastz.txt` it is `text`, and for `onez.txt` it is `a`, the only visible byte before the mark.

I do not set `Shows` everywhere. The cases at the top of the table shrink pages to 72 points or change the grid and the margins, and there some text may well fall outside the page or be cut by the cell, so extraction could depend on details the messages do not mention. The cases I extend are those where the text answers a question the case itself raises: which input was read, whether standard input arrived, and where the Ctrl-Z stopped it.

The failure texts deserve some care, since a whole PDF dumped into a test log helps nobody. An unexpected file is reported by its path and size, and a changed input through `Visible`, which escapes control bytes and cuts long text. The text searches print the extracted text the same way, so a miss shows at once what the page held.

What the table should pin down after this is that message, files and converted text agree. An ignored argument creates no file, a failure leaves the folder as it was, and the bytes reported as not converted do not appear on the page. The expected messages and exit codes do not move. I expect the program to pass as it stands, because the replacement sink removes its new file when it is not committed, and the temporary copy is probably made before any PDF byte reaches standard output.

@@ -1,10 +1,12 @@
 // What the program tells its user: for each command line, every line it
 // writes to standard error, what it writes to standard output when that is no
 // PDF, and its exit code. Each runs the real program by the shell in a folder
-// holding the files below; a PDF it writes is checked by the readers.
+// holding the files below. A PDF it writes is checked by the readers and is
+// the only change to that folder; some cases also say what text it shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -31,14 +33,51 @@
   fs::create_directory(Dir / "adir");
 }
 
+/// What stands below a folder: each file's path from there with its bytes,
+/// and each folder's path, ending in "/", with none.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& Dir) {
+  FolderState State;
+  for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Dir)) {
+    const std::string Path = Entry.path().lexically_relative(Dir).generic_string();
+    if (Entry.is_directory()) {
+      State[Path + "/"] = "";
+    } else {
+      State[Path] = ReadFile(Entry.path());
+    }
+  }
+  return State;
+}
+
+/// Expects everything of Before to stand unchanged in After, and nothing new
+/// beside it but the file Pdf ("" for none).
+void ExpectNothingNewBut(const std::string& Pdf, const FolderState& Before, const FolderState& After) {
+  for (const auto& [Path, Bytes] : Before) {
+    const auto Now = After.find(Path);
+    if (Now == After.end()) {
+      ADD_FAILURE() << Path << " is gone";
+    } else {
+      EXPECT_TRUE(Now->second == Bytes) << Path << " now holds " << Visible(Now->second);
+    }
+  }
+  for (const auto& [Path, Bytes] : After) {
+    if (Path != Pdf && !Before.contains(Path)) {
+      ADD_FAILURE() << Path << " was left in the folder, " << Bytes.size() << " bytes";
+    }
+  }
+}
+
 struct MessageCase {
   const char* Name;
   std::string Command;  // run by the shell; "$V" is the program
   std::string Err;      // all of standard error
   int ExitCode = 0;
-  std::string Out = "";   // standard output, where no PDF goes
-  const char* Pdf = "";   // the PDF it writes, if any
-  std::size_t Pages = 1;  // and its pages
+  std::string Out = "";    // standard output, where no PDF goes
+  const char* Pdf = "";    // the PDF it writes, if any: the only new file
+  std::size_t Pages = 1;   // and its pages
+  const char* Shows = "";  // text the PDF shows, where the case is about it
+  const char* Omits = "";  // text of the input the PDF does not show
 };
 
 void PrintTo(const MessageCase& C, std::ostream* Out) { *Out << C.Command; }
@@ -109,35 +148,59 @@
     {.Name = "OutputWithoutPdf",
      .Command = "\"$V\" notes.txt out",
      .Err = "vellumet: extra argument out ignored (an output name ends in .pdf); the PDF goes to notes.pdf\n",
-     .Pdf = "notes.pdf"},
+     .Pdf = "notes.pdf",
+     .Shows = "second line"},
     {.Name = "SecondInputBeforeTheOutput",
      .Command = "\"$V\" notes.txt other.txt named.pdf",
      .Err = "vellumet: extra argument other.txt ignored (an output name ends in .pdf); the PDF goes to named.pdf\n",
-     .Pdf = "named.pdf"},
+     .Pdf = "named.pdf",
+     .Shows = "second line"},
     {.Name = "ExtraArgumentWithStandardOutput",
      .Command = "\"$V\" notes.txt out - > s.pdf",
      .Err = "vellumet: extra argument out ignored (an output name ends in .pdf); the PDF goes to standard output\n",
-     .Pdf = "s.pdf"},
+     .Pdf = "s.pdf",
+     .Shows = "second line"},
 
     // "-" alone: standard input to standard output.
-    {.Name = "LoneDashRedirected", .Command = "\"$V\" - < notes.txt > s.pdf", .Err = "", .Pdf = "s.pdf"},
-    {.Name = "LoneDashPiped", .Command = "cat notes.txt | \"$V\" - > s.pdf", .Err = "", .Pdf = "s.pdf"},
-    {.Name = "DashWithAnOption", .Command = "\"$V\" - /WW < notes.txt > s.pdf", .Err = "", .Pdf = "s.pdf"},
+    {.Name = "LoneDashRedirected",
+     .Command = "\"$V\" - < notes.txt > s.pdf",
+     .Err = "",
+     .Pdf = "s.pdf",
+     .Shows = "second line"},
+    {.Name = "LoneDashPiped",
+     .Command = "cat notes.txt | \"$V\" - > s.pdf",
+     .Err = "",
+     .Pdf = "s.pdf",
+     .Shows = "second line"},
+    {.Name = "DashWithAnOption",
+     .Command = "\"$V\" - /WW < notes.txt > s.pdf",
+     .Err = "",
+     .Pdf = "s.pdf",
+     .Shows = "second line"},
 
     // A Ctrl-Z ends the input; bytes after it are counted.
     {.Name = "CtrlZInAFile",
      .Command = "\"$V\" ctrlz.txt /WW",
      .Err = "vellumet: input ends at a Ctrl-Z byte at offset 6; 9 bytes after it not converted\n",
-     .Pdf = "ctrlz.pdf"},
+     .Pdf = "ctrlz.pdf",
+     .Shows = "before",
+     .Omits = "after"},
     {.Name = "CtrlZInAPipe",
      .Command = "cat ctrlz.txt | \"$V\" - z.pdf",
      .Err = "vellumet: input ends at a Ctrl-Z byte at offset 6; 9 bytes after it not converted\n",
-     .Pdf = "z.pdf"},
+     .Pdf = "z.pdf",
+     .Shows = "before",
+     .Omits = "after"},
     {.Name = "CtrlZWithOneByteAfter",
      .Command = "\"$V\" onez.txt /WW",
      .Err = "vellumet: input ends at a Ctrl-Z byte at offset 1; 1 byte after it not converted\n",
-     .Pdf = "onez.pdf"},
-    {.Name = "CtrlZAsTheLastByte", .Command = "\"$V\" lastz.txt /WW", .Err = "", .Pdf = "lastz.pdf"},
+     .Pdf = "onez.pdf",
+     .Shows = "a"},
+    {.Name = "CtrlZAsTheLastByte",
+     .Command = "\"$V\" lastz.txt /WW",
+     .Err = "",
+     .Pdf = "lastz.pdf",
+     .Shows = "text"},
 
     // Failures: one line on standard output, or on standard error where
     // standard output is the PDF's; exit code 1.
@@ -158,18 +221,22 @@
      .Out = "EInOutError: No such directory (create \"nodir/out.pdf\")\n"},
     // Standard input from a pipe is copied to TMPDIR; /U0, and a file
     // redirected to standard input, need no copy.
+    // The first case leaves standard output to the test, which expects no
+    // byte of a PDF there.
     {.Name = "TemporaryFolderMissing",
-     .Command = "cat notes.txt | TMPDIR=/nonexistent \"$V\" - > s.pdf",
+     .Command = "cat notes.txt | TMPDIR=/nonexistent \"$V\" -",
      .Err = "EInOutError: cannot create a temporary file in /nonexistent: No such file or directory\n",
      .ExitCode = 1},
     {.Name = "TemporaryFolderNotNeededWithU0",
      .Command = "cat notes.txt | TMPDIR=/nonexistent \"$V\" - s.pdf /U0",
      .Err = "",
-     .Pdf = "s.pdf"},
+     .Pdf = "s.pdf",
+     .Shows = "second line"},
     {.Name = "TemporaryFolderNotNeededForAFile",
      .Command = "TMPDIR=/nonexistent \"$V\" - s.pdf < notes.txt",
      .Err = "",
-     .Pdf = "s.pdf"},
+     .Pdf = "s.pdf",
+     .Shows = "second line"},
 };
 
 class Messages : public testing::TestWithParam<MessageCase> {};
@@ -178,12 +245,21 @@
   const MessageCase& C = GetParam();
   ProgramDir F;
   MakeFiles(F.Dir);
+  const FolderState Before = StateOf(F.Dir);
   const RunResult R = F.Shell(C.Command);
   ASSERT_FALSE(R.TimedOut);
   EXPECT_EQ(R.Err, C.Err);
   EXPECT_EQ(R.Out, C.Out);
   EXPECT_EQ(R.ExitCode, C.ExitCode);
-  if (*C.Pdf != 0) ExpectSoundPdf(ReadFile(F.Dir / C.Pdf), C.Pages);
+  const FolderState After = StateOf(F.Dir);
+  ExpectNothingNewBut(C.Pdf, Before, After);
+  if (*C.Pdf == 0) return;
+  const auto Written = After.find(C.Pdf);
+  ASSERT_TRUE(Written != After.end()) << C.Pdf << " was not written";
+  const bool WantText = *C.Shows != 0 || *C.Omits != 0;
+  const std::string Text = ExpectSoundPdf(Written->second, C.Pages, WantText).Text;
+  EXPECT_NE(Text.find(C.Shows), std::string::npos) << Visible(Text);
+  if (*C.Omits != 0) EXPECT_EQ(Text.find(C.Omits), std::string::npos) << Visible(Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, Messages, testing::ValuesIn(MessageCases),
